When the unprivileged user cannot reach a folder it needs after the split, the application stays at root level and logs one warning. That warning names only the first such folder, although the settings folder and the root helper's socket folder may both be out of reach. It also does not say which folder on the way is the obstacle. An operator has to fix one, restart and look again. One start should report both folders where both fail, with what each is needed for and what stands in the way: missing, not enterable or not writable.

The check before the split holds two requirements in needs: the settings folder with W_OK | X_OK and the root helper's socket folder with X_OK. The loop asks RootHelper::CanUserAccess for each of them. At the first refusal it logs that the unprivileged user cannot reach the path, calls Helpers::SetRemainRoot(true) and returns. The decision is right, but the explanation stops too early. Because of that return, a second unreachable folder stays unknown until the first one is repaired and the program is started again.

The warning is also thin for the folder it does name. CanUserAccess answers only true or false, and the log repeats the full path. The comment above the function gives the typical case itself: a folder below another one that only root may enter. There the named path can have perfectly good permissions while the real obstacle sits two levels higher. A missing folder and a folder without write permission produce the same words, so the operator has to walk the path by hand.

Take user 1000, a settings folder /root/device/settings, /root with mode 0700 owned by root, and a socket folder /tmp that everybody may enter. Today the log says that the unprivileged user 1000 cannot reach '/root/device/settings' and that the application remains at root level. With the change this warning stays word for word. An Info entry follows it: "The folder is needed for saving the settings, but this user may not enter '/root'."

Now put the system root at /root/box, with the same settings folder, so that the socket folder becomes /root/box/tmp. Today the output is identical to the first example, and the socket folder is never mentioned. With the change there are two warnings, each followed by its own Info entry. The second pair names '/root/box/tmp', says that it is needed for requests to the root helper, and again points at '/root'. The operator sees that a single folder blocks both.

To find the obstacle I walk the path from its beginning and ask CanUserAccess with X_OK for each longer prefix. The first refusal is the answer. For /root/device/settings that means '/' passes, '/root' fails and the walk ends. I prefer this to reading mode bits and owners with std::filesystem::status, because access control lists and mount options also count. CanUserAccess switches to the user in a short-lived child process and lets the kernel decide, so the explanation follows the same rules as the decision it explains. Each question costs one child process, but the walk runs only after a requirement has already failed. A normal start asks the same two questions as before.

Three outcomes remain to be told apart. If a prefix is refused, I ask std::filesystem::exists about it. When it reports absence without an error, the text says that the prefix does not exist; otherwise it says that this user may not enter it. If every prefix can be entered, the failed requirement must have been the write permission, so the text says that the user may not write to the folder. Only the settings folder asks for W_OK. For the socket folder the last prefix repeats the very question that failed, so the walk normally finds it there at the latest.

I follow the path as it is written instead of making it absolute first. For a relative path the kernel starts at the working folder and does not check that folder's parents, so an absolute walk could blame a folder that plays no part. A symbolic link is reported under its own name even when the obstacle lies behind its target. That is less precise, but it still points at the right place in the path, and resolving links would complicate a diagnosis that is only meant to guide someone.

The existence question is reliable only while the process still has root rights, since an ordinary user cannot see past a closed folder. The check runs just before RootHelper::Instance().Split() and returns early unless Helpers::IsRoot() holds, so that condition is met today. I state the ordering in a comment at the call in main, because the dependency would otherwise be easy to break when the start sequence is rearranged.

The loop now has to finish before the decision is applied. A local flag records that something was refused, and SetRemainRoot(true) is called once afterwards. The outcome is the same as before: one unreachable folder is enough to stay at root level, and none leaves the setting alone. I keep the warning's wording and type, because a log reader or a test may look for it. The explanation is a separate Info entry through AddEscaped, since it contains paths from outside. The pair becomes a small struct because each requirement now carries its purpose as well, and the structured binding takes a third name.

A test needs root rights and an account for user 1000 or 999. It should pin four cases: both folders reachable gives no entry and no remain-root flag; a closed parent of the settings folder is named in the Info entry; a missing folder is reported as not existing; and a settings folder that can be entered but not written gives the write text. A fifth case with both folders closed should expect two warnings in the order of the table, with IsRemainRoot() true at the end.

@@ -9,11 +9,20 @@
 #include "web/server/WebServer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
+// A folder the unprivileged user must reach once the program has split.
+struct FolderNeed
+{
+    std::string path;
+    int mode;            // as access() takes it
+    const char* purpose; // completes "The folder is needed for ..."
+};
+
 // The program changes its working folder at start-up; a system root given as a relative
 // path is therefore fixed to the folder it was started in.
 void LoadSystemRoot()
@@ -28,10 +37,39 @@
         SystemRoot::Set(absolute.string());
 }
 
+// The shortest leading part of the path that the user may not enter; empty when the user
+// may enter every part. The path is followed as it is written: a relative one starts at
+// the working folder, as it does for the kernel.
+std::string FindClosedFolder(int user, const std::string& path)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+    {
+        walked /= part;
+        if (!RootHelper::CanUserAccess(user, walked.string(), X_OK))
+            return walked.string();
+    }
+    return {};
+}
+
+// What keeps the user from a folder it was refused, as the end of a sentence. Asked with
+// root rights, so a part that is not found is really missing and not just hidden.
+std::string DescribeObstacle(int user, const std::string& path)
+{
+    const std::string closed = FindClosedFolder(user, path);
+    if (closed.empty())
+        return "this user may not write to '" + path + "'";
+    std::error_code error;
+    if (!std::filesystem::exists(closed, error) && !error)
+        return "'" + closed + "' does not exist";
+    return "this user may not enter '" + closed + "'";
+}
+
 // The split hands the program to an unprivileged user, who must then still reach the
 // settings folder (every save) and the root helper's socket (every privileged request).
 // When it cannot, for example below a folder only root may enter, the program does not
-// split and stays at root level, saying why.
+// split and stays at root level, naming each folder out of reach, what it is needed for
+// and what stands in the way.
 void KeepRootUnlessTheUserReachesItsFiles()
 {
     if (!Helpers::IsRoot() || Helpers::IsRemainRoot())
@@ -41,20 +79,24 @@
         return; // the root helper says so itself
     const std::string socketFolder =
         std::filesystem::path(SystemRoot::Resolve(SystemRoot::RootHelperSocket)).parent_path().string();
-    const std::pair<std::string, int> needs[] = {
-        {Settings::Instance().settingsFolder, W_OK | X_OK},
-        {socketFolder, X_OK},
+    const FolderNeed needs[] = {
+        {Settings::Instance().settingsFolder, W_OK | X_OK, "saving the settings"},
+        {socketFolder, X_OK, "requests to the root helper"},
     };
-    for (const auto& [path, mode] : needs)
+    bool allReached = true;
+    for (const auto& [path, mode, purpose] : needs)
     {
         if (RootHelper::CanUserAccess(user, path, mode))
             continue;
         Log::Instance().AddEscaped(LogType::Warning, "The unprivileged user " + std::to_string(user) +
                                                          " cannot reach '" + path +
                                                          "': the application remains at root level.");
+        Log::Instance().AddEscaped(LogType::Info, std::string("The folder is needed for ") + purpose + ", but " +
+                                                      DescribeObstacle(user, path) + ".");
+        allReached = false;
+    }
+    if (!allReached)
         Helpers::SetRemainRoot(true);
-        return;
-    }
 }
 } // namespace
 
@@ -79,6 +121,7 @@
     if (!ParseCommandLine(argc, argv))
         return 0;
 
+    // Before the split, while this process can still look into every folder as root.
     KeepRootUnlessTheUserReachesItsFiles();
     // May fork: the child serves the root-helper socket until it is told to end.
     if (!RootHelper::Instance().Split())
